The rules for pending slots are written out several times in the transport's send and receive code. Tying a message to a slot, giving a slot back if the message holds one, checking a slot number sent by the peer, and deciding whether the slot's message may be answered each appear in more than one copy. A change to one copy can easily miss another. Please give each of these rules a single home, with the code that uses them reading accordingly. Counters, debug lines, completion order and message statuses must stay exactly as they are.

The pending slot is the central piece of bookkeeping here: a message that is being written, or that waits for an answer, sits in an `xcomm_pmsg_t`, and the slot and the message point at each other. Four small rules govern that relation, and each is currently spelled out by hand at two or more places. None of the copies is wrong today. The weakness is that they have to be kept in agreement by eye.

The first rule is how a slot is taken. `xcomm_get_pmsg` sets `p->msg`, `msg->pmsg` and the `XCOMM_MSG_BUSY` status, then appends the slot to `pmsg_busy`. `xcomm_send_ack` performs the same four steps for an acknowledgement, but there the first three stand above the header fields and the append stands below them, so it is not obvious that the two functions do the same thing.

The second rule is how a slot is given back when the message may or may not hold one. The test of `msg->pmsg` followed by `xcomm_put_pmsg` appears in the failure path of `xcomm_send_msg` and three more times in `finish_sent`, for acknowledgements, datagrams and negotiation messages. In the last of these a trailing comment has to explain that the call also frees the message.

The third and fourth rules concern what the peer sends. `handle_response` takes a slot number from `rpc_id` and `handle_ack` takes one from `msg_id`. Both compare it with `oreqs`, both count a number that is too large in `bad_index`, and both then require that the slot's message is present, belongs to this `fd` and has `bytes_done` at least equal to `total_len`. One writes that condition as a rejection and the other as an acceptance, so comparing them means negating one of them mentally.

I want four helpers for these rules, plus a fifth for the step that ends both handlers. `occupy_slot` ties message and slot together and queues the slot. `release_slot` gives back whatever slot a message holds. `named_slot` turns a peer's number into a slot or `nullptr`, and counts the bad number. `written_message` returns the slot's message only if it was written whole on the given connection. `complete_slot` frees a slot and completes the message that waited in it.

The tempting alternative is one lookup that does everything: take the number and the connection, and return the message or `nullptr`. I reject it because the two failures are not treated alike. In `handle_response` a number out of range is counted silently, while a stale slot is logged and counted. In `handle_ack` a stale slot is logged at the more detailed debug level and not counted at all. A single `nullptr` would lose that distinction and would either add log lines or change `bad_index`. Two steps, `named_slot` and then `written_message`, keep the cases apart.

The conditions that really differ stay in the handlers. A response needs a `XCOMM_MSG_REQ` whose `rsp` is still empty, while an acknowledgement needs a `XCOMM_MSG_RSP` or a `XCOMM_MSG_DGRAM_ACK`. Passing the accepted types into the helper would hide the one thing a reader wants to see in each handler, so I keep those tests where they are, next to the comments that explain them.

Take an endpoint with `oreqs` equal to 4 and an acknowledgement whose `msg_id` is 9. Today `handle_ack` raises `rcvd[XCOMM_MSG_ACK]`, finds 9 not below 4, raises `bad_index` by one and frees the acknowledgement. With the helpers, the received count rises first as before, `named_slot` raises `bad_index` by one and returns `nullptr`, the block that examines the slot is skipped, and the acknowledgement is freed by the same final call. No log line appears in either case.

Now take a response with `rpc_id` 2 on the same endpoint, where slot 2 holds a request with `total_len` 124 and `bytes_done` 100. Today the comparison of 100 with 124 rejects it, the stale line is logged, `bad_index` rises by one and the response is freed. Afterwards `named_slot` returns slot 2 without counting, `written_message` returns `nullptr`, and the handler takes the same branch with the same log line and the same single count. With `bytes_done` at 124, a matching `fd` and an empty `rsp`, both forms attach the response, send the acknowledgement and complete the request.

Counting needs care when slots are taken. `xcomm_get_pmsg` raises `busy_cnt` after queuing the slot, but `xcomm_send_ack` does not, because its slot has index -1 and lies outside the indexed array. `xcomm_put_pmsg` matches this: it deletes such a slot before it reaches the counters. So `occupy_slot` must not touch `busy_cnt`, and its comment should say so, since moving the increment into the helper would look like a natural tidy-up and would make the count drift upward with every acknowledgement.

In `xcomm_send_ack` I call `occupy_slot` after the header fields, `fd` and `total_len` are set, where the append stands now. The slot therefore still joins the busy list only once its message is ready to be written, just ahead of the call to `xcomm_send_handler`. The two links and the status are set slightly later than today, but nothing between the old and the new position reads them.

Order also matters at completion. `complete_msg` can run the message's done callback, and today the slot is already free when that happens. `complete_slot` keeps this: it remembers `p->msg`, calls `xcomm_put_pmsg`, which clears that pointer, and only then completes the message. Reading `p->msg` after the release would hand on a null pointer. For the datagram case in `finish_sent` I use `release_slot` followed by `complete_msg`, because that code allows for a message without a slot and should go on doing so.

All five helpers can live in unnamed namespaces in the pending-slot section, so nothing is added to a header and the signatures of `xcomm_get_pmsg` and `xcomm_put_pmsg` do not move. The connection code takes a slot for its negotiation reply through `xcomm_get_pmsg`, and it gets the same result as before. The select code has its own copy of the guarded release. It stays as it is, because sharing it would mean a declaration in the internal header for a one-line helper.

The tests should pin down the asymmetry that a later simplification could erase. An acknowledgement with an out-of-range number raises `bad_index`, and one that names an empty slot leaves it alone. A response raises `bad_index` in both situations. It is also worth checking that `busy_cnt` is unchanged after `xcomm_send_ack` and that a completed request's slot is free when its `done_cb` runs. These checks should hold before and after this work, which is what I expect of a change that only gathers rules together.

@@ -46,16 +46,27 @@
 
 // ---- Pending slots ----------------------------------------------------------------------------
 
+namespace {
+
+// Ties a message and a slot to each other and puts the slot at the end of the busy list, where
+// the send path finds it. Leaves busy_cnt alone: that counts the indexed slots only, not an
+// acknowledgement's own slot.
+void occupy_slot(xcomm_endp_t *endp, xcomm_pmsg_t *p, xcomm_msg_t *msg) {
+  p->msg = msg;
+  msg->pmsg = p;
+  msg->status = XCOMM_MSG_BUSY;
+  endp->pmsg_busy.push_back(p);
+}
+
+}  // namespace
+
 xcomm_pmsg_t *xcomm_get_pmsg(xcomm_endp_t *endp, xcomm_msg_t *msg) {
   XCOMM_ASSERT(endp != nullptr && msg != nullptr && msg->pmsg == nullptr);
   if (endp->pmsg_free.empty()) return nullptr;
   xcomm_pmsg_t *p = endp->pmsg_free.front();
   endp->pmsg_free.pop_front();
   endp->free_cnt--;
-  p->msg = msg;
-  msg->pmsg = p;
-  msg->status = XCOMM_MSG_BUSY;
-  endp->pmsg_busy.push_back(p);
+  occupy_slot(endp, p, msg);
   endp->busy_cnt++;
   return p;
 }
@@ -77,6 +88,39 @@
   endp->pmsg_free.push_back(p);
   endp->free_cnt++;
 }
+
+namespace {
+
+// Gives back the slot a message holds, if it holds one. A negotiation message is freed with
+// its slot.
+void release_slot(xcomm_endp_t *endp, const xcomm_msg_t *msg) {
+  if (msg->pmsg != nullptr) xcomm_put_pmsg(endp, msg->pmsg);
+}
+
+// Frees a slot, then completes the message that waited in it.
+void complete_slot(xcomm_endp_t *endp, xcomm_pmsg_t *p, int status) {
+  xcomm_msg_t *msg = p->msg;
+  xcomm_put_pmsg(endp, p);
+  complete_msg(endp, msg, status);
+}
+
+// The indexed slot that a number sent by the peer names. A number outside the array is counted
+// in bad_index and gives nullptr.
+xcomm_pmsg_t *named_slot(xcomm_endp_t *endp, uint32_t idx) {
+  if (idx < endp->oreqs) return &endp->pmsgs[idx];
+  endp->stats.bad_index++;
+  return nullptr;
+}
+
+// The slot's message when it was written whole on `fd`, so that the peer may answer it;
+// nullptr when the slot is empty or its message is another connection's or still being written.
+xcomm_msg_t *written_message(const xcomm_pmsg_t *p, const xcomm_fd_t *fd) {
+  xcomm_msg_t *msg = p->msg;
+  if (msg == nullptr || msg->fd != fd || msg->bytes_done < msg->total_len) return nullptr;
+  return msg;
+}
+
+}  // namespace
 
 // ---- Sending ----------------------------------------------------------------------------------
 
@@ -138,7 +182,7 @@
   int rc = xcomm_send_handler(endp, fd);
   if (rc == 0 || rc == XCOMM_ERR_PARTIAL_WRITE) return 0;
   XM_LOG_ERR("%s: send message error = %d\n", __func__, rc);
-  if (msg->pmsg != nullptr) xcomm_put_pmsg(endp, msg->pmsg);
+  release_slot(endp, msg);
   msg->status = XCOMM_MSG_FAILED;
   if (fd->send_msg == msg) fd->send_msg = nullptr;
   xcomm_close(endp, fd);
@@ -220,16 +264,16 @@
       if (msg->sent_cb != nullptr) msg->sent_cb(endp, msg);
       break;
     case XCOMM_MSG_ACK:
-      if (msg->pmsg != nullptr) xcomm_put_pmsg(endp, msg->pmsg);
+      release_slot(endp, msg);
       xcomm_free_msg(msg);
       break;
     case XCOMM_MSG_DGRAM:
       // Nothing answers a datagram: it is complete once written.
-      if (msg->pmsg != nullptr) xcomm_put_pmsg(endp, msg->pmsg);
+      release_slot(endp, msg);
       complete_msg(endp, msg, XCOMM_MSG_DONE);
       break;
     case XCOMM_MSG_NEGOTIATE:
-      if (msg->pmsg != nullptr) xcomm_put_pmsg(endp, msg->pmsg);  // frees it
+      release_slot(endp, msg);  // frees it
       break;
     default:  // requests and datagrams with acknowledgement wait in their slots
       break;
@@ -292,9 +336,6 @@
     return XCOMM_ERR_SEND;
   }
   p->index = -1;
-  p->msg = ack;
-  ack->pmsg = p;
-  ack->status = XCOMM_MSG_BUSY;
   ack->hdr.type = XCOMM_MSG_ACK;
   ack->hdr.rpc_id = 0;
   ack->hdr.msg_id = msg->hdr.msg_id;
@@ -302,7 +343,7 @@
   ack->hdr.gen_no = 0;
   ack->fd = fd;
   ack->total_len = XCOMM_HDR_SIZE;
-  endp->pmsg_busy.push_back(p);
+  occupy_slot(endp, p, ack);
   int rc = xcomm_send_handler(endp, fd);
   if (rc == 0 || rc == XCOMM_ERR_PARTIAL_WRITE) return 0;
   int e = xcomm_errno();
@@ -480,17 +521,14 @@
 
 // A response completes the request in the pending slot its rpc_id names.
 void handle_response(xcomm_endp_t *endp, xcomm_fd_t *fd, xcomm_msg_t *msg) {
-  const uint32_t idx = msg->hdr.rpc_id;
-  if (idx >= endp->oreqs) {
-    endp->stats.bad_index++;
+  xcomm_pmsg_t *p = named_slot(endp, msg->hdr.rpc_id);
+  if (p == nullptr) {
     endp_free_msg(endp, msg);
     return;
   }
-  xcomm_pmsg_t *p = &endp->pmsgs[idx];
-  xcomm_msg_t *req = p->msg;
   // Only a fully written request of this connection, still waiting, takes a response.
-  if (req == nullptr || req->hdr.type != XCOMM_MSG_REQ || req->fd != fd ||
-      req->bytes_done < req->total_len || req->rsp != nullptr) {
+  xcomm_msg_t *req = written_message(p, fd);
+  if (req == nullptr || req->hdr.type != XCOMM_MSG_REQ || req->rsp != nullptr) {
     XM_LOG_DEBUG("xcomm_msg_handler: stale RSP:  msg_id[%d] rpc_id[%d] seq_no[%d]\n",
                  msg->hdr.msg_id, msg->hdr.rpc_id, int(msg->hdr.seq_no));
     endp->stats.bad_index++;
@@ -499,27 +537,22 @@
   }
   req->rsp = msg;
   int rc = xcomm_send_ack(endp, msg);
-  xcomm_put_pmsg(endp, p);
-  complete_msg(endp, req, rc == 0 ? XCOMM_MSG_DONE : XCOMM_MSG_FAILED);
+  complete_slot(endp, p, rc == 0 ? XCOMM_MSG_DONE : XCOMM_MSG_FAILED);
   endp->stats.rcvd[XCOMM_MSG_RSP]++;
 }
 
 // An acknowledgement completes the response or datagram in the pending slot its msg_id names;
 // it is freed in any case.
 void handle_ack(xcomm_endp_t *endp, xcomm_fd_t *fd, xcomm_msg_t *msg) {
-  const uint32_t idx = msg->hdr.msg_id;
   endp->stats.rcvd[XCOMM_MSG_ACK]++;
-  if (idx >= endp->oreqs) {
-    endp->stats.bad_index++;
-  } else {
-    xcomm_pmsg_t *p = &endp->pmsgs[idx];
-    xcomm_msg_t *acked = p->msg;
+  xcomm_pmsg_t *p = named_slot(endp, msg->hdr.msg_id);
+  if (p != nullptr) {
+    const xcomm_msg_t *acked = written_message(p, fd);
     // Responses and datagrams with acknowledgement wait for one; a request waits for its
     // response, never for an acknowledgement.
-    if (acked != nullptr && acked->fd == fd && acked->bytes_done >= acked->total_len &&
+    if (acked != nullptr &&
         (acked->hdr.type == XCOMM_MSG_RSP || acked->hdr.type == XCOMM_MSG_DGRAM_ACK)) {
-      xcomm_put_pmsg(endp, p);
-      complete_msg(endp, acked, XCOMM_MSG_DONE);
+      complete_slot(endp, p, XCOMM_MSG_DONE);
       endp->stats.acks_matched++;
     } else {
       XM_LOG_DEBUG2("xcomm_msg_handler: stale ACK:  msg_id[%d] rpc_id[%d] seq_no[%d]\n",
